When a benchmark print goes wrong, print_bench says too little to act on. A failed or timed-out print does not say which of the timed prints it was, and a timeout does not say whether the PDF is missing, unreadable, empty or cut short. An old PDF that cannot be removed ends the program with an uncaught exception. A RUNS argument that is not a number is quietly taken as one run, so a typo yields misleading figures. Failures should name the print and the cause, and a malformed RUNS should be refused. The result lines on standard output must stay as they are.

The benchmark prints the same help text several times in two ways: through the print queue, and straight to a PDF file. `printOnce` does the work for both, but it knows only the device and the path. When it fails, its message carries the text that `printHelpText` returned, or the path that stayed incomplete, and nothing else. Whoever reads the message cannot tell the first job of a fresh server from a later one. That matters here, because the first job also starts the server's filters and can fail for reasons of its own.

The timeout message is the weakest one. After 60 seconds it says that there is no whole PDF at the path, and that sentence covers several quite different situations. The file may not exist, which suggests that the queue writes somewhere else or never ran the job. It may exist but be closed to this user. It may be empty, or it may hold data without a proper end, which suggests a filter that died halfway. The program can tell these apart at the moment it gives up, and the next step in the investigation depends on which one it is.

The call to `std::filesystem::remove(pdf)` uses the overload that throws. If the old PDF sits in a directory where this user may not delete, a `filesystem_error` leaves `printOnce`, and nothing in these lines catches it. The program then most likely ends through `std::terminate`, with an abort instead of the `print_bench:` message and exit status 1 that the other failures get. This case is easy to imagine, since a print server may well write its output under another user.

The fourth gap is `std::atoi` on RUNS. It returns 0 for text that holds no number, and `std::max(1, ...)` turns that into 1. With `ten` as the argument, the present code does one run each way and reports a median and a worst time taken from a single sample. With `1O`, where a letter stands in for the zero, `atoi` stops at the letter and gives 1 as well. The count in the output does show it, but only to someone who thinks to check.

For the print failures I add a small `fail` function that writes the message and exits with 1, and I give `printOnce` a name for the print it is about to do. The names start with the same words as the result lines: `cups_first`, `cups` and `qprinter`, the latter two followed by the run number and the total. I could throw exceptions and catch them in `main`, but the code already reports and exits on the spot, and `main` has nothing to clean up or retry. Keeping that style changes less.

A new function, `whyNotWhole`, describes the file at the timeout. I considered letting `wholePdf` return a reason instead of a bool, but it is polled every 2 milliseconds, and most of those polls are expected to find an incomplete file. Building a description on each poll would add work inside the measured interval for a text that is almost always thrown away. Asking once, after the time has run out, leaves the measured path alone.

For the same reason I do not end the wait early when the file exists but cannot be opened. A queue may create its output first and set the permissions later, so an unreadable file can be a passing state. The 60-second limit therefore stays the only way out of the loop without a whole PDF, and the state of the file only shapes the message. There is a small race: the file can become whole between the last poll and the description. The message would then be slightly off, but the print still took longer than 60 seconds, so calling it a failure is right.

As an example, suppose the third queue run of five leaves 4096 bytes at `/tmp/q.pdf` without an end marker. The present line reads `print_bench: no whole PDF at /tmp/q.pdf after 60 s`. The new one reads `print_bench: cups run 3 of 5: no whole PDF after 60 s: /tmp/q.pdf is 4096 bytes long but does not end as a whole PDF`. For removal I use the overload that takes a `std::error_code`. It reports no error for a file that is not there, so the first print into a clean directory goes ahead as before.

For RUNS I use `std::strtol` with an end pointer rather than `std::from_chars`, because `strtol` accepts leading spaces and a plus sign just as `atoi` does. Numbers below one are still raised to 1, so `0` gives one run as it does today. Text without a number, text after the number and values too large for an `int` are refused with exit status 2, the status that the usage message already has. An empty argument is refused as well, where it used to mean one run. The check comes before the `QApplication` is created, so a typo costs no printing.

The timings should not move. The removal still happens before `start` is taken, and the names are built before `printOnce` is entered. The result lines come from `report`, whose labels and arguments stay the same. The comment at the top describes the output but not the exit status, so I add a sentence there, since a calling script can use the difference between 1 and 2.

A check would have to run the program itself. RUNS given as `ten`, as `5x` and as an empty string should exit with 2 and leave standard output empty, while `0` should still report a count of 1. A QUEUE_PDF that names a directory with a file in it should exit with 1 and a message that starts with `print_bench: cups_first: cannot remove the old`. The timeout cases need a queue that misbehaves and a full minute each, so they are better tried by hand.

@@ -7,19 +7,24 @@
 // Prints "print cups_first 1 MS MS" for the first job of the fresh server, "print cups COUNT
 // MEDIAN_MS WORST_MS" for the jobs after it, the whole way through the queue, and
 // "print qprinter COUNT MEDIAN_MS WORST_MS" for the same document written by Qt straight to
-// a PDF file, which leaves out the print server.
+// a PDF file, which leaves out the print server.  Exits with 1 when a print fails, naming the
+// print on standard error, and with 2 for a wrong command line.
 #include <QApplication>
 #include <QPrinter>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,20 +51,46 @@
            || (kept.ends_with(jobEnd) && kept.find("%%EOF") != std::string_view::npos);
 }
 
-double printOnce(QtPrinterDevice& printer, const std::filesystem::path& pdf)
+// Ends the benchmark, saying which of the timed prints failed and why.
+[[noreturn]] void fail(const std::string& which, const std::string& why)
 {
-    std::filesystem::remove(pdf);
+    std::fprintf(stderr, "print_bench: %s: %s\n", which.c_str(), why.c_str());
+    std::exit(1);
+}
+
+// What is wrong with a file that did not become a whole PDF in time, worded to follow its name.
+std::string whyNotWhole(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const bool exists = std::filesystem::exists(file, error);
+    if (error)
+        return "cannot be looked up: " + error.message();
+    if (!exists)
+        return "does not exist";
+    if (!std::ifstream(file, std::ios::binary))
+        return "cannot be opened for reading";
+    const auto size = std::filesystem::file_size(file, error);
+    if (error)
+        return "cannot be measured: " + error.message();
+    if (size == 0)
+        return "is empty";
+    return "is " + std::to_string(size) + " bytes long but does not end as a whole PDF";
+}
+
+double printOnce(const std::string& which, QtPrinterDevice& printer,
+                 const std::filesystem::path& pdf)
+{
+    std::error_code error;
+    std::filesystem::remove(pdf, error);
+    if (error)
+        fail(which, "cannot remove the old " + pdf.string() + ": " + error.message());
     const std::string text = howToPlayText();
     const auto start = Clock::now();
-    if (const auto failure = printHelpText(printer, text)) {
-        std::fprintf(stderr, "print_bench: %s\n", failure->c_str());
-        std::exit(1);
-    }
+    if (const auto failure = printHelpText(printer, text))
+        fail(which, *failure);
     while (!wholePdf(pdf)) {
-        if (Clock::now() - start > std::chrono::seconds(60)) {
-            std::fprintf(stderr, "print_bench: no whole PDF at %s after 60 s\n", pdf.c_str());
-            std::exit(1);
-        }
+        if (Clock::now() - start > std::chrono::seconds(60))
+            fail(which, "no whole PDF after 60 s: " + pdf.string() + " " + whyNotWhole(pdf));
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -72,6 +103,18 @@
                 samples.back());
 }
 
+// The number of runs that RUNS asks for, at least one, or nothing when it is not a whole
+// number or is too large.
+std::optional<int> parseRuns(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || runs > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(std::max(1L, runs));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,7 +124,11 @@
         return 2;
     }
     const std::filesystem::path queuePdf = argv[1], directPdf = argv[2];
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    const std::optional<int> runs = argc > 3 ? parseRuns(argv[3]) : 5;
+    if (!runs) {
+        std::fprintf(stderr, "print_bench: RUNS must be a whole number, not \"%s\"\n", argv[3]);
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
@@ -91,11 +138,12 @@
         printer.setOutputFileName(QString::fromStdString(directPdf.string()));
     });
     // The first job of a fresh print server also starts its filters for the first time.
-    const double first = printOnce(queue, queuePdf);
+    const double first = printOnce("cups_first", queue, queuePdf);
     std::vector<double> throughQueue, straight;
-    for (int i = 0; i < runs; ++i) {
-        throughQueue.push_back(printOnce(queue, queuePdf));
-        straight.push_back(printOnce(direct, directPdf));
+    for (int i = 0; i < *runs; ++i) {
+        const std::string run = " run " + std::to_string(i + 1) + " of " + std::to_string(*runs);
+        throughQueue.push_back(printOnce("cups" + run, queue, queuePdf));
+        straight.push_back(printOnce("qprinter" + run, direct, directPdf));
     }
     report("cups_first", {first});
     report("cups", throughQueue);
